The reading tests are much thinner than the formatting tests. `TryStrToTime` and `TryStrToDateTime` are never called, `TryStrToDate` is tried only on refused texts, and the wording of the time error is unchecked. No test reads text under settings other than the stock German and English ones, and the two-digit year window is checked only with 19. Please have accepted and refused texts checked through both the raising and the `Try` routines, including the message. Also cover the year window and reading under changed separators and date orders, so that a regression there shows up.

The reading tests call mostly one half of the interface. Accepted dates, times and combined values go through `StrToDate`, `StrToTime` and `StrToDateTime`, while `TryStrToDate` appears only in the loop of refused dates. The header declares a `Try` routine for each of the three, so a wrong result from `TryStrToTime` or `TryStrToDateTime` would pass unnoticed.

The refusals are also checked unevenly. For times the loop uses `EXPECT_THROW` with `rtl::EConvertError`, which looks at the type alone. The wording is compared for only two texts, `31.02.2019` as a date and `gestern` as a date and time. The header gives a message for each kind of reading, and the one for times has no check at all.

Take `25:00` under the English settings. Today the check passes as long as some `EConvertError` is raised, even if its message spoke of a date or quoted nothing. With the stricter check, `TryStrToTime` must return false, and the exception must say `'25:00' is not a valid time`.

Repeating a call to the `Try` routine and a catch block next to each text would make the tests long and easy to get out of step. I prefer a small `Reader` record that pairs a raising routine with its `Try` counterpart and holds the words that end the message. `ExpectRead` and `ExpectRefused` then take such a record, a text and the settings. Since both routines have the same signature for all three kinds, plain function pointers are enough, and no template is needed.

Because many texts now go through the same two functions, a failure would point at a line inside a helper and not at the text that caused it. Each helper therefore opens a `SCOPED_TRACE` with the text. The helpers use `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` and do not rely on other headers to bring them in.

The refused dates have one check that I keep as it stands: the variable holds 7 before `TryStrToDate` and must still hold 7 afterwards. I do not extend this to times and combined values, because the header makes no promise about the variable after a failure. `ExpectRefused` looks only at the returned false and at the exception. The separate catch block for `31.02.2019` can go, since that text is already in the loop and its full message is now compared there.

The date without a year is currently decoded into its parts and compared with the current year and the number 508. Comparing the result with `rtl::EncodeDate(thisYear, 5, 8)` says the same in one step and also excludes a stray time fraction. It also makes the English counterpart cheap: `5/8` must give the same day as `8.5` does in German, which ties the order of two numbers to the settings as well.

The two-digit year needs a test of its own. The only example is `8.5.19`, which lies well inside the window, so an error of one year at either end would not be seen. The header says that such a year falls in the 100 years from 50 years before the current one. That means the window runs from the current year minus 50 to the current year plus 49.

Fixed expectations for the two ends would go stale, because the window moves with the clock. If the current year is 2025, for instance, `1.3.75` means 1975 and `1.3.74` means 2074, but a year later `1.3.75` means 2075. I therefore take the year from `rtl::Date()` and walk through all 100 years, writing 1 March of each with a `yy` pattern and reading it back in both languages. The loop passes through a change of century wherever that falls, without any special case. A run across midnight on New Year's Eve could disagree with itself, but the date without a year already carries that risk.

For times, most of the work is moving the existing texts to the helpers. I add blanks around the separators, which the header allows, and the English form `13:45:30.5`, so that the decimal separator before the milliseconds is read from both sets of settings. `24:00` and `12:30:60` join the refused texts, as they sit exactly on the limits that the header states for hours and seconds. The existing `25:00` would still be refused if the hour check let 24 through.

Reading under changed settings is the larger gap. German and English differ in date separator and order at once, so those two alone cannot show which of them the reader follows. I carry one copy of the German settings through a table, in which each case except the last changes at most one thing, and each gives one text that must be read and one that must be refused. After the date separator becomes a hyphen, `8-5-2019` is 8 May and `8.5.2019` is refused. Once the short date format then starts with the month, the same day is `5-8-2019`, and `31-5-2019` fails because there is no month 31.

The refused text in each case matters as much as the accepted one. A reader that accepted any punctuation between the numbers would pass every accepting check in the table, and only the refused texts show the mistake. The last case restores the German settings and reads the milliseconds of `kAfternoon` again, so a reader that held on to an earlier record would fail there.

I leave the AM and PM texts out of this table. The header says that a time may have an AM/PM marker, but it does not say whether reading takes the marker from the settings. A test for that would fix behaviour that nobody has promised, whereas the separators and the order are stated plainly.

The round trip gets a third record with the year first, hyphens in the date and dots in the time. Its three values include one before day 0, so the sign rule is also exercised with an order that neither stock record uses. Finally, a refused date with a valid time, `31.02.2019 12:00`, stands beside the existing valid date with an invalid time, so that a bad half is caught on either side. The comment at the top of the file has to mention both kinds of routine and the changing settings, because its summary would otherwise be out of date.

@@ -2,10 +2,14 @@
  * Turns date values into text by pattern and reads such text back, under German and English
  * settings. The formatting tests go from single pattern letters to formats that refer to other
  * formats, and then to settings that change between calls. The reading tests cover accepted
- * spellings, rejected ones and the wording of the errors. A round trip at the end joins both
- * directions.
+ * spellings, rejected ones and the wording of the errors, through the routines that raise and
+ * through their Try twins. A round trip joins both directions, and the last test reads under
+ * settings that change between calls.
  */
 #include "rtl/time/date_time_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,39 @@
 
 // Wednesday, 8 May 2019, 13:45:30.123
 const rtl::TDateTime kAfternoon = rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(13, 45, 30, 123);
+
+// A reading routine that raises, its Try twin, and the words that end the error message.
+struct Reader {
+  rtl::TDateTime (*read)(std::u16string_view, const FormatSettings&);
+  bool (*tryRead)(std::u16string_view, rtl::TDateTime&, const FormatSettings&);
+  const char16_t* what;
+};
+const Reader kDate = {rtl::StrToDate, rtl::TryStrToDate, u"date"};
+const Reader kTime = {rtl::StrToTime, rtl::TryStrToTime, u"time"};
+const Reader kDateTime = {rtl::StrToDateTime, rtl::TryStrToDateTime, u"date and time"};
+
+// Both twins must accept the text and give the expected value.
+void ExpectRead(const Reader& reader, std::u16string_view text, const FormatSettings& settings,
+                rtl::TDateTime expected) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+  EXPECT_EQ(reader.read(text, settings), expected);
+  rtl::TDateTime value = -7;
+  EXPECT_TRUE(reader.tryRead(text, value, settings));
+  EXPECT_EQ(value, expected);
+}
+
+// Both twins must refuse the text, and the message must quote it.
+void ExpectRefused(const Reader& reader, std::u16string_view text, const FormatSettings& settings) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+  rtl::TDateTime value = 0;
+  EXPECT_FALSE(reader.tryRead(text, value, settings));
+  try {
+    reader.read(text, settings);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + std::u16string(text) + u"' is not a valid " + reader.what);
+  }
+}
 
 // A slash in a pattern stands for the date separator of the settings, so d/m/yy gives 8.5.19 in
 // German, while hyphens are copied as they are. The markers am/pm and a/p print their own letters
@@ -143,21 +180,31 @@
       EXPECT_EQ(rtl::FormatDateTime(patterns[i], kAfternoon, De()), texts[i]) << i;
 }
 
+// Two digits name a year from 50 years before the current one to 49 years after it. The window
+// moves with the clock, so its years are counted from today and not written down here.
+TEST(DateTimeText, TwoDigitYearsFollowTheClock) {
+  uint16_t thisYear, unused;
+  rtl::DecodeDate(rtl::Date(), thisYear, unused, unused);
+  for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+    const rtl::TDateTime march1 = rtl::EncodeDate(static_cast<uint16_t>(year), 3, 1);
+    ExpectRead(kDate, rtl::FormatDateTime(u"d/m/yy", march1, De()), De(), march1);
+    ExpectRead(kDate, rtl::FormatDateTime(u"m/d/yy", march1, En()), En(), march1);
+  }
+}
+
 TEST(DateTimeText, ReadingDates) {
   const rtl::TDateTime may8 = rtl::EncodeDate(2019, 5, 8);
   // Blanks around the parts, a trailing separator and a two-digit year are all accepted; 19 is
   // read as 2019.
   for (const char16_t* text : {u"08.05.2019", u" 8.5.2019 ", u"8.5.2019.", u"8 . 5 . 2019", u"8.5.19"})
-    EXPECT_EQ(rtl::StrToDate(text, De()), may8);
+    ExpectRead(kDate, text, De(), may8);
   // The settings decide which number is the month: 05/08 is 8 May in English.
-  EXPECT_EQ(rtl::StrToDate(u"05/08/2019", En()), may8);
-  uint16_t year, month, day, thisYear, unused;
+  ExpectRead(kDate, u"05/08/2019", En(), may8);
+  uint16_t thisYear, unused;
   rtl::DecodeDate(rtl::Date(), thisYear, unused, unused);
-  // A date without a year takes the current one, so the expected year comes from the clock. Month
-  // and day are checked together as 5 * 100 + 8 = 508.
-  rtl::DecodeDate(rtl::StrToDate(u"8.5", De()), year, month, day);
-  EXPECT_EQ(year, thisYear);
-  EXPECT_EQ(month * 100 + day, 508);
+  // A date without a year takes the current one, so the expected year comes from the clock.
+  ExpectRead(kDate, u"8.5", De(), rtl::EncodeDate(thisYear, 5, 8));
+  ExpectRead(kDate, u"5/8", En(), rtl::EncodeDate(thisYear, 5, 8));
 
   for (const char16_t* text : {u"31.02.2019", u"8.5.2019x", u"", u"08/05/2019", u"2019", u"8..2019", u"0.5.2019"}) {
     // The value 7 must survive each failed attempt, showing that the result is written on success
@@ -165,51 +212,87 @@
     rtl::TDateTime v = 7;
     EXPECT_FALSE(rtl::TryStrToDate(text, v, De()));
     EXPECT_EQ(v, 7);
-  }
-  try {
-    rtl::StrToDate(u"31.02.2019", De());
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'31.02.2019' is not a valid date");
+    ExpectRefused(kDate, text, De());
   }
 }
 
 TEST(DateTimeText, ReadingTimes) {
-  EXPECT_EQ(rtl::StrToTime(u"13:45:30", De()), rtl::EncodeTime(13, 45, 30, 0));
-  // The digits after the comma are a count of milliseconds, not a decimal fraction: 5 means 5 ms,
-  // not half a second.
-  EXPECT_EQ(rtl::StrToTime(u"13:45:30,5", De()), rtl::EncodeTime(13, 45, 30, 5));
-  EXPECT_EQ(rtl::StrToTime(u"14", De()), rtl::EncodeTime(14, 0, 0, 0));
-  EXPECT_EQ(rtl::StrToTime(u"1:45 PM", En()), rtl::EncodeTime(13, 45, 0, 0));
-  EXPECT_EQ(rtl::StrToTime(u"12:00 am", En()), 0.0);
+  for (const char16_t* text : {u"13:45:30", u"13 : 45 : 30"})
+    ExpectRead(kTime, text, De(), rtl::EncodeTime(13, 45, 30, 0));
+  // The digits after the decimal separator are a count of milliseconds, not a decimal fraction: 5
+  // means 5 ms, not half a second.
+  ExpectRead(kTime, u"13:45:30,5", De(), rtl::EncodeTime(13, 45, 30, 5));
+  ExpectRead(kTime, u"13:45:30.5", En(), rtl::EncodeTime(13, 45, 30, 5));
+  ExpectRead(kTime, u"14", De(), rtl::EncodeTime(14, 0, 0, 0));
+  ExpectRead(kTime, u"1:45 PM", En(), rtl::EncodeTime(13, 45, 0, 0));
+  ExpectRead(kTime, u"12:00 am", En(), 0.0);
   // The marker may also stand before the time; 12:30 PM stays 12:30.
-  EXPECT_EQ(rtl::StrToTime(u"PM 12:30", En()), rtl::EncodeTime(12, 30, 0, 0));
+  ExpectRead(kTime, u"PM 12:30", En(), rtl::EncodeTime(12, 30, 0, 0));
   // With a marker the hour must lie from 1 to 12, which rules out both 13:00 PM and 0:30 AM.
-  for (const char16_t* text : {u"13:00 PM", u"0:30 AM", u"25:00", u"12:60", u"12:", u"12:30x", u""})
-    EXPECT_THROW(rtl::StrToTime(text, En()), rtl::EConvertError);
+  for (const char16_t* text : {u"13:00 PM", u"0:30 AM", u"25:00", u"24:00", u"12:60", u"12:30:60",
+                               u"12:", u"12:30x", u""})
+    ExpectRefused(kTime, text, En());
 }
 
 TEST(DateTimeText, ReadingDateAndTimeRoundTrips) {
-  EXPECT_EQ(rtl::StrToDateTime(u"08.05.2019 13:45:30", De()),
-            rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(13, 45, 30, 0));
+  ExpectRead(kDateTime, u"08.05.2019 13:45:30", De(),
+             rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(13, 45, 30, 0));
   // A time alone is accepted and belongs to day 0, so the result is just the fraction.
-  EXPECT_EQ(rtl::StrToDateTime(u"13:45", De()), rtl::EncodeTime(13, 45, 0, 0));
+  ExpectRead(kDateTime, u"13:45", De(), rtl::EncodeTime(13, 45, 0, 0));
   // Date and time are joined by the sign rule: day -1 at noon is -1.5, not -0.5.
-  EXPECT_EQ(rtl::StrToDateTime(u"29.12.1899 12:00", De()), -1.5);
+  ExpectRead(kDateTime, u"29.12.1899 12:00", De(), -1.5);
   // The default text stops at seconds, so these values carry no milliseconds that would be lost.
   // The last one lies before day 0, where subtracting 0.5 means noon on 31 January 1850.
   const rtl::TDateTime values[] = {rtl::EncodeDate(2019, 5, 8), rtl::EncodeDate(2000, 2, 29) + 0.75,
                                    rtl::EncodeDate(1850, 1, 31) - 0.5};
-  for (const FormatSettings* s : {&De(), &En()}) {
+  // The third record puts the year first and has separators of its own: 2019-05-08 13.45.30.
+  const FormatSettings yearFirst = [] {
+    FormatSettings f = De();
+    f.ShortDateFormat = u"yyyy/MM/dd";
+    f.DateSeparator = u'-';
+    f.TimeSeparator = u'.';
+    return f;
+  }();
+  for (const FormatSettings* s : {&De(), &En(), &yearFirst}) {
     for (rtl::TDateTime v : values) EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(v, *s), *s), v);
   }
   // A valid date does not rescue an invalid time; the whole text is refused.
-  EXPECT_THROW(rtl::StrToDateTime(u"08.05.2019 25:00", De()), rtl::EConvertError);
-  try {
-    rtl::StrToDateTime(u"gestern", De());
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'gestern' is not a valid date and time");
+  ExpectRefused(kDateTime, u"08.05.2019 25:00", De());
+  // Nor does a valid time rescue an invalid date.
+  ExpectRefused(kDateTime, u"31.02.2019 12:00", De());
+  ExpectRefused(kDateTime, u"gestern", De());
+}
+
+// Separators and the order of the date come from the settings of each call. One record is carried
+// through all cases and the changes add up, until the last case restores the German settings. The
+// refused text is mostly one that an earlier or later state of the record would accept.
+TEST(DateTimeText, ReadingFollowsTheSettings) {
+  const rtl::TDateTime may8 = rtl::EncodeDate(2019, 5, 8);
+  const rtl::TDateTime quarterTo2 = rtl::EncodeTime(13, 45, 0, 0);
+  FormatSettings s = De();
+  struct Case {
+    void (*change)(FormatSettings&);
+    const Reader& reader;
+    const char16_t* accepted;
+    rtl::TDateTime value;
+    const char16_t* refused;
+  };
+  const Case cases[] = {
+      {[](FormatSettings&) {}, kDate, u"8.5.2019", may8, u"8-5-2019"},
+      {[](FormatSettings& f) { f.DateSeparator = u'-'; }, kDate, u"8-5-2019", may8, u"8.5.2019"},
+      {[](FormatSettings&) {}, kDateTime, u"8-5-2019 13:45", may8 + quarterTo2, u"8.5.2019 13:45"},
+      // there is no month 31
+      {[](FormatSettings& f) { f.ShortDateFormat = u"MM/dd/yyyy"; }, kDate, u"5-8-2019", may8, u"31-5-2019"},
+      {[](FormatSettings& f) { f.ShortDateFormat = u"yyyy/MM/dd"; }, kDate, u"2019-5-8", may8, u"8-5-2019"},
+      {[](FormatSettings& f) { f.TimeSeparator = u'.'; }, kTime, u"13.45", quarterTo2, u"13:45"},
+      {[](FormatSettings& f) { f.DecimalSeparator = u';'; }, kDateTime, u"2019-5-8 13.45.30;123", kAfternoon,
+       u"2019-5-8 13.45.30,123"},
+      {[](FormatSettings& f) { f = De(); }, kDateTime, u"08.05.2019 13:45:30,123", kAfternoon, u"2019-5-8 13.45"},
+  };
+  for (const Case& c : cases) {
+    c.change(s);
+    ExpectRead(c.reader, c.accepted, s, c.value);
+    ExpectRefused(c.reader, c.refused, s);
   }
 }
 
